The affix tests barely distinguish the rows a magic item may take from those a rare item may take. Almost every test row is marked rare, so a roll that confused the two groups would still pass. Suffixes are also checked less closely than prefixes. Extend the suite so that rolls prove which rows each quality uses, for both positions and for every item category that has affix pools. Also cover what a pool entry records, which property decides an affix's kind, and a manager built from supplied rows. Keep the existing checks; game behaviour must not change.

The weakness starts in the `Affix` helper, whose `xiYouDuMin` defaults to 5. `AffixesManager` keeps two pools per category and position: the blue one holds every affix and serves magic items, while the yellow one holds only affixes marked rare and serves rare items. With that default, each prefix or suffix row built by the helper lands in both pools, so the two pools have identical contents unless a test passes another value.

`PoolsFollowCategoriesAndRarity` does pass 0 for row 2, and it checks that `PrefixPool(kJian, true)` leaves that row out. It reads the pool directly, however, and the only roll near it asks for category 1000, which has no pools. Nothing there connects a quality to a pool. If `GetAffixes` read the yellow pool for magic items and the blue pool for rare ones, those checks would still hold.

The most direct remedy is one table where the pools differ, with the same index scripted for both qualities. I use prefixes 1, 2 and 3 at levels 1, 2 and 3, with only row 1 left unmarked. For a magic item the script `{1, 0}` asks for one prefix and takes index 0, which is row 1. For a rare item `{3, 0}` also gives one prefix at index 0, but the yellow pool starts at row 2, so the result is 2. If every row were marked, both scripts would return row 1 and show nothing.

A scripted pick proves one index, not the full set of rows a quality can reach. I therefore add a fixture helper, `RollMany`, which makes 200 rolls and collects the prefix and suffix IDs separately. For the same table a magic item must reach 1, 2, 3 and 11, 12, 13, and a rare item must reach exactly 2, 3 and 13. Comparing whole sets catches a row that is wrongly missing as well as one that wrongly appears.

`RollMany` takes the count as a parameter because a magic count of 1 gives no suffix at all. Scripting a count of 2 guarantees one affix of each position in every round. Passing 0 leaves the count to the generator, which is what the existing level test relies on, so that check keeps its unscripted draw. The helper clears the script after every round, because I do not want to assume that a roll without candidates always consumes its count.

The level test loops over random rolls but records only prefixes, and it checks the sort order of a single pool. I mirror its four prefixes with suffixes whose IDs are 100 higher, and I inspect all four pools for order. At level 5 the eligible prefixes are still 1, 5 and 6, and now the suffixes must be 101, 105 and 106 for magic and rare items alike. The old loop would not notice a suffix above the item's level, since its table has no suffixes.

The random parts are safe from chance failures. In the level test a magic item takes one of at most four candidates, so missing one over 200 rolls has a probability of about 0.75 to the power of 200. The new tests with random picks have at most three candidates per position, and the rare rolls ask for three affixes at once. The odds there are better still, and the tests stay fast because a roll is cheap.

`ChosenAffixesComeHighestLevelFirst` can also tell the pools apart at almost no cost. I add an unmarked prefix 6 at level 3 and an unmarked suffix 7 at level 4. The yellow prefix pool is still 1, 2, 3, so the scripted indexes 0, 1, 2 give 3, 2, 1 as before. From the blue pool the same indexes would pick 1, 6 and 2, which come out as 2, 6, 1. The comment there says only two suffixes exist, which becomes false, so it has to say that only two are marked rare.

The suffix side of a roll is under-checked in two other places. In `RollCountDecidesPrefixesAndSuffixes` the prefixes are tested for their ID range and the number of stored rolls, while the suffixes get only a lower bound on the ID. I give them the same four checks. The test on repeats uses only prefixes, so I add a table of suffixes where 1 and 2 share a kind. A rare roll of 6 wants three of them and must end with two, one of which is 3.

A further gap is what counts as a repeated kind when an affix has several properties. `AffixesID::LeiXing` is documented as the kind of the first property, yet the existing repeat cases use rows with one property each. I build prefixes 1 and 2 with the same second property, which is also the first property of 3, and let 4 share only its first property with 1. The script `{6, 0, 3, 1, 2}` must waste the pick of 4 and return 3, 2, 1. The stored roll counts then confirm one roll per property.

The entries themselves deserve a direct check, because a wrong `LeiXing`, `ShuLiang` or `LevelMin` would distort rolls in ways that are hard to trace back. The new test compares these fields, along with the ID, for a two-property prefix and a three-property suffix, in both the blue and the yellow pool. It also covers the rarity split of suffix pools, which the present pool test cannot do because its table has no suffix rows.

Categories need a sweep, because the pools live in fixed slots for 0 to 17, 100 to 110, 200, 201 and 300. I give four rows all of those categories and roll each category with both qualities. I also ask for the neighbours just outside the ranges, such as 18, 99 and 111, which must have no pool and must give two empty lists. I do not put those outside numbers into the rows themselves, since how the manager treats such a row is a separate question.

`Init` also accepts rows directly, and nothing near these tests calls that overload. A separate manager built from a copy of the first row must point at the supplied row and have no suffix pool, while the shared manager keeps its own. The copy is declared before the manager because the rows have to outlive it. I use a local manager rather than reinitialising the shared one, so both can be compared at once.

I considered changing the default of `xiYouDuMin` to 0 instead, but that would empty the yellow pools under the existing rare tests and force a value into most of their rows. Explaining the default beside the helper and passing 0 where a row must stay common is clearer. Moving the small ID lambda into a shared `PoolIds` function lets the new tests reuse it. It turns a missing pool into the ID -1, so that a comparison fails cleanly instead of dereferencing null.

@@ -2,7 +2,8 @@
  * Tests how item affixes are chosen and turned into property values. Each test loads a small
  * in-memory affix table, scripts the numbers the shared random generator will return, and asks
  * AffixesManager for affixes or builds an AffixesClass directly. The manager draws a count, picks
- * rows from a pool per category and position, and stores percentage rolls, which AffixValue later
+ * rows from a pool per category, position and item quality, where a magic item may take any row
+ * and a rare item only rows marked rare, and stores percentage rolls, which AffixValue later
  * places inside each property's range. Scripted numbers are used up in the order the code draws
  * them, so these tests also pin that order in places. The table and the generator are shared
  * state, which is why the fixture resets after every test.
@@ -35,8 +36,19 @@
   return PropSpec{kind, min, max, 0, 0, "Add", "AB"};
 }
 
+// What a pool holds, repeats included. A missing pool reads as the single ID -1, so that a
+// comparison with the expected rows fails instead of crashing.
+std::multiset<int32_t> PoolIds(const std::vector<AffixesID>* pool) {
+  if (pool == nullptr) return {-1};
+  std::multiset<int32_t> ids;
+  for (const AffixesID& e : *pool) ids.insert(e.ID);
+  return ids;
+}
+
 // A zhui of 0 makes a prefix and 1 a suffix, while -1 keeps the row out of both pools and puts it
-// in JiBenList. The defaults give a row open to level 1 items of category kJian.
+// in JiBenList. The defaults give a row open to level 1 items of category kJian. An xiYouDuMin of
+// 5 marks the row rare, so magic and rare items can both take it, while 0 leaves it to magic items.
+// Tests that must tell the two qualities apart therefore need rows of both sorts.
 AffixSpec Affix(int32_t id, int32_t zhui, const std::string& kind, int32_t levelMin = 1,
                 int32_t xiYouDuMin = 5, std::vector<int32_t> categories = {kJian}) {
   AffixSpec a;
@@ -61,6 +73,29 @@
   void TearDown() override { itemtest::Reset(); }
   // This is the same generator the code under test draws from, so numbers scripted here reach it.
   engine::Random& random = engine::Random::Shared();
+
+  struct SeenIds {
+    std::set<int32_t> prefixes, suffixes;
+  };
+
+  // Rolls 200 items with random picks and collects the affixes that turn up. A count above 0 is
+  // scripted for every roll; 0 leaves the count to the generator as well.
+  SeenIds RollMany(int32_t quality, int32_t count, int32_t level, int32_t category = kJian) {
+    SeenIds seen;
+    for (int n = 0; n < 200; ++n) {
+      if (count > 0) random.ScriptInts({count});
+      const auto rolled = AffixesManager::Instance().GetAffixes(quality, category, level);
+      // A count that was not needed must not reach the next roll.
+      random.ClearScript();
+      if (!rolled.has_value()) {
+        ADD_FAILURE() << "no result for quality " << quality;
+        return seen;
+      }
+      for (const AffixeData& d : rolled->Prefixes) seen.prefixes.insert(d.AffID);
+      for (const AffixeData& d : rolled->Suffixes) seen.suffixes.insert(d.AffID);
+    }
+    return seen;
+  }
 };
 
 TEST(AffixValueTest, PlacesTheRollInsideTheRangeAndTruncatesTowardZero) {
@@ -157,7 +192,12 @@
       EXPECT_EQ(d.RandomAddConust.size(), 1u);
       EXPECT_EQ(d.RandomUpConust.size(), 1u);
     }
-    for (const AffixeData& d : rolled->Suffixes) EXPECT_GE(d.AffID, 200);
+    for (const AffixeData& d : rolled->Suffixes) {
+      EXPECT_GE(d.AffID, 200);
+      EXPECT_LT(d.AffID, 300);
+      EXPECT_EQ(d.RandomAddConust.size(), 1u);
+      EXPECT_EQ(d.RandomUpConust.size(), 1u);
+    }
     // Small counts may not use every scripted number, and a leftover would be read as the next
     // case's count.
     random.ClearScript();
@@ -195,6 +235,16 @@
   // An empty script confirms that exactly 1 + 50 + 2 = 53 numbers were drawn; the missing suffix
   // pool used none.
   EXPECT_FALSE(random.HasScript());
+
+  // Suffixes follow the same rule: 1 and 2 share a kind, so only one of them can join 3. The picks
+  // are left random, and fifty attempts over three rows all but certainly find both kinds.
+  itemtest::Load({}, {Affix(1, 1, "AddStr"), Affix(2, 1, "AddStr"), Affix(3, 1, "AddDex")});
+  random.ScriptInts({6});
+  rolled = AffixesManager::Instance().GetAffixes(kRare, kJian, 1);
+  EXPECT_TRUE(rolled->Prefixes.empty());
+  ids = Ids(rolled->Suffixes);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 1);
 }
 
 TEST_F(AffixesTest, SuffixesMayShareAKindWithAPrefix) {
@@ -207,15 +257,47 @@
   EXPECT_EQ(Ids(rolled->Suffixes), (std::vector<int32_t>{2}));
 }
 
+TEST_F(AffixesTest, OnlyTheFirstPropertyDecidesTheKindOfAnAffix) {
+  // 1 and 2 share their second property, which is also the first property of 3. 4 shares its first
+  // property with 1 and differs in the second.
+  AffixSpec first = Affix(1, 0, "AddStr", 1);
+  first.props.push_back(Prop("AddHP"));
+  AffixSpec second = Affix(2, 0, "AddDex", 2);
+  second.props.push_back(Prop("AddHP"));
+  AffixSpec fourth = Affix(4, 0, "AddStr", 4);
+  fourth.props.push_back(Prop("AddMana"));
+  itemtest::Load({}, {first, second, Affix(3, 0, "AddHP", 3), fourth});
+  // The levels fix the pool order as 1, 2, 3, 4. Index 0 takes 1, index 3 is 4 and repeats its
+  // kind, and indexes 1 and 2 add 2 and 3.
+  random.ScriptInts({6, 0, 3, 1, 2});
+  auto rolled = AffixesManager::Instance().GetAffixes(kRare, kJian, 4);
+  ASSERT_EQ(Ids(rolled->Prefixes), (std::vector<int32_t>{3, 2, 1}));
+  // Every property still gets its own rolls: one for 3, two each for 2 and 1.
+  const size_t properties[] = {1, 2, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rolled->Prefixes[i].RandomAddConust.size(), properties[i]) << "place " << i;
+    EXPECT_EQ(rolled->Prefixes[i].RandomUpConust.size(), properties[i]) << "place " << i;
+  }
+}
+
 TEST_F(AffixesTest, OnlyAffixesUpToTheItemLevelAreEligible) {
   // The rows are deliberately out of level order, since the pool has to come out sorted by
   // LevelMin. Equal levels, as for 5 and 6, may stand in either order.
+  // Each prefix has a suffix of the same level whose ID is 100 higher.
   itemtest::Load({}, {Affix(10, 0, "AddStr", 10), Affix(1, 0, "AddDex", 1),
-                      Affix(5, 0, "AddEne", 5), Affix(6, 0, "AddHP", 5)});
-  const std::vector<AffixesID>* pool = AffixesManager::Instance().PrefixPool(kJian, false);
-  ASSERT_NE(pool, nullptr);
-  ASSERT_EQ(pool->size(), 4u);
-  for (size_t i = 1; i < pool->size(); ++i) EXPECT_LE((*pool)[i - 1].LevelMin, (*pool)[i].LevelMin);
+                      Affix(5, 0, "AddEne", 5), Affix(6, 0, "AddHP", 5),
+                      Affix(110, 1, "AddStr", 10), Affix(101, 1, "AddDex", 1),
+                      Affix(105, 1, "AddEne", 5), Affix(106, 1, "AddHP", 5)});
+  const AffixesManager& m = AffixesManager::Instance();
+  for (const std::vector<AffixesID>* pool :
+       {m.PrefixPool(kJian, false), m.PrefixPool(kJian, true), m.SuffixPool(kJian, false),
+        m.SuffixPool(kJian, true)}) {
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->size(), 4u);
+    for (size_t i = 1; i < pool->size(); ++i) {
+      EXPECT_LE((*pool)[i - 1].LevelMin, (*pool)[i].LevelMin);
+    }
+  }
 
   struct Case {
     int32_t level;
@@ -223,23 +305,28 @@
   };
   for (const Case& c : {Case{0, {}}, Case{4, {1}}, Case{5, {1, 5, 6}}, Case{9, {1, 5, 6}},
                         Case{10, {1, 5, 6, 10}}, Case{99, {1, 5, 6, 10}}}) {
-    std::set<int32_t> seen;
     // The picks are random here. A magic item takes one prefix from at most four candidates, so
     // the chance that 200 rolls miss a given one is about 0.75 to the power of 200, which is
     // negligible.
-    for (int n = 0; n < 200; ++n) {
-      auto rolled = AffixesManager::Instance().GetAffixes(kMagic, kJian, c.level);
-      for (const AffixeData& d : rolled->Prefixes) seen.insert(d.AffID);
-    }
-    EXPECT_EQ(seen, c.eligible) << "level " << c.level;
+    EXPECT_EQ(RollMany(kMagic, 0, c.level).prefixes, c.eligible) << "level " << c.level;
+
+    std::set<int32_t> suffixes;
+    for (int32_t id : c.eligible) suffixes.insert(100 + id);
+    // A magic item has a suffix only when the count is 2, so the count is fixed here.
+    EXPECT_EQ(RollMany(kMagic, 2, c.level).suffixes, suffixes) << "level " << c.level;
+    const SeenIds rare = RollMany(kRare, 6, c.level);
+    EXPECT_EQ(rare.prefixes, c.eligible) << "level " << c.level;
+    EXPECT_EQ(rare.suffixes, suffixes) << "level " << c.level;
   }
 }
 
 TEST_F(AffixesTest, ChosenAffixesComeHighestLevelFirst) {
   itemtest::Load({}, {Affix(1, 0, "AddStr", 1), Affix(2, 0, "AddDex", 5), Affix(3, 0, "AddEne", 10),
-                      Affix(4, 1, "AddHP", 2), Affix(5, 1, "AddMana", 8)});
+                      Affix(4, 1, "AddHP", 2), Affix(5, 1, "AddMana", 8),
+                      Affix(6, 0, "AddDefense", 3, 0), Affix(7, 1, "AddDefense", 4, 0)});
   // The indexes pick the prefixes in rising level, 1, 2, 3, yet the result is 3, 2, 1, so the
-  // order comes from a sort after picking. Three suffixes are wanted too, but only two exist.
+  // order comes from a sort after picking. Three suffixes are wanted too, but only two are marked
+  // rare. Rows 6 and 7 are not, so they must neither appear nor shift the indexes.
   random.ScriptInts({6, 0, 1, 2, 0, 1});
   auto rolled = AffixesManager::Instance().GetAffixes(kRare, kJian, 10);
   EXPECT_EQ(Ids(rolled->Prefixes), (std::vector<int32_t>{3, 2, 1}));
@@ -252,15 +339,11 @@
   itemtest::Load({}, {Affix(1, 0, "AddStr", 1, 5, {kJian, 100}), Affix(2, 0, "AddDex", 1, 0),
                       Affix(3, 0, "AddEne", 1, 5, {kJian, kJian}), Affix(4, -1, "AddHP")});
   const AffixesManager& m = AffixesManager::Instance();
-  auto ids = [](const std::vector<AffixesID>* pool) {
-    std::multiset<int32_t> out;
-    for (const AffixesID& e : *pool) out.insert(e.ID);
-    return out;
-  };
-  EXPECT_EQ(ids(m.PrefixPool(kJian, false)), (std::multiset<int32_t>{1, 2, 3, 3}));
+  EXPECT_EQ(PoolIds(m.PrefixPool(kJian, false)), (std::multiset<int32_t>{1, 2, 3, 3}));
   // Passing true leaves out row 2, whose xiYouDuMin is 0, and keeps the rows with 5.
-  EXPECT_EQ(ids(m.PrefixPool(kJian, true)), (std::multiset<int32_t>{1, 3, 3}));
-  EXPECT_EQ(ids(m.PrefixPool(100, false)), (std::multiset<int32_t>{1}));
+  EXPECT_EQ(PoolIds(m.PrefixPool(kJian, true)), (std::multiset<int32_t>{1, 3, 3}));
+  EXPECT_EQ(PoolIds(m.PrefixPool(100, false)), (std::multiset<int32_t>{1}));
+  EXPECT_EQ(PoolIds(m.PrefixPool(100, true)), (std::multiset<int32_t>{1}));
   EXPECT_TRUE(m.PrefixPool(201, false)->empty());
   // A lookup can give an empty pool, as for 201, or null, as here, so callers must be ready for
   // both.
@@ -273,6 +356,118 @@
   ASSERT_TRUE(rolled.has_value());
   EXPECT_TRUE(rolled->Prefixes.empty());
   EXPECT_TRUE(rolled->Suffixes.empty());
+}
+
+TEST_F(AffixesTest, MagicItemsTakeAnyRowAndRareItemsOnlyRowsMarkedRare) {
+  // Prefix 1 and suffixes 11 and 12 are not marked rare.
+  itemtest::Load({}, {Affix(1, 0, "AddStr", 1, 0), Affix(2, 0, "AddDex", 2),
+                      Affix(3, 0, "AddEne", 3), Affix(11, 1, "AddStr", 1, 0),
+                      Affix(12, 1, "AddDex", 2, 0), Affix(13, 1, "AddEne", 3)});
+  // Both rolls take one prefix at index 0, the lowest level of the pool. That is row 1 for the
+  // magic item and row 2 for the rare one, whose pool starts there.
+  random.ScriptInts({1, 0});
+  auto rolled = AffixesManager::Instance().GetAffixes(kMagic, kJian, 3);
+  EXPECT_EQ(Ids(rolled->Prefixes), (std::vector<int32_t>{1}));
+  random.ScriptInts({3, 0});
+  rolled = AffixesManager::Instance().GetAffixes(kRare, kJian, 3);
+  EXPECT_EQ(Ids(rolled->Prefixes), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Ids(rolled->Suffixes), (std::vector<int32_t>{13}));
+
+  const SeenIds magic = RollMany(kMagic, 2, 3);
+  EXPECT_EQ(magic.prefixes, (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(magic.suffixes, (std::set<int32_t>{11, 12, 13}));
+  const SeenIds rare = RollMany(kRare, 6, 3);
+  EXPECT_EQ(rare.prefixes, (std::set<int32_t>{2, 3}));
+  EXPECT_EQ(rare.suffixes, (std::set<int32_t>{13}));
+
+  // Without a marked row a rare item goes without affixes rather than borrowing the others.
+  itemtest::Load({}, {Affix(1, 0, "AddStr", 1, 0), Affix(11, 1, "AddStr", 1, 0)});
+  const SeenIds none = RollMany(kRare, 6, 3);
+  EXPECT_TRUE(none.prefixes.empty());
+  EXPECT_TRUE(none.suffixes.empty());
+}
+
+TEST_F(AffixesTest, PoolEntriesDescribeTheirRow) {
+  AffixSpec prefix = Affix(1, 0, "AddFireDamage", 7);
+  prefix.props.push_back(Prop("AddStr"));
+  AffixSpec suffix = Affix(2, 1, "TakeDefense", 4);
+  suffix.props.push_back(Prop("AddHP"));
+  suffix.props.push_back(Prop("AddMana"));
+  itemtest::Load({}, {prefix, suffix, Affix(3, 1, "AddDex", 9, 0)});
+  const AffixesManager& m = AffixesManager::Instance();
+  // Suffix pools split by rarity in the same way as prefix pools.
+  EXPECT_EQ(PoolIds(m.SuffixPool(kJian, false)), (std::multiset<int32_t>{2, 3}));
+  EXPECT_EQ(PoolIds(m.SuffixPool(kJian, true)), (std::multiset<int32_t>{2}));
+  for (bool yellow : {false, true}) {
+    const std::vector<AffixesID>* prefixes = m.PrefixPool(kJian, yellow);
+    ASSERT_NE(prefixes, nullptr);
+    ASSERT_EQ(prefixes->size(), 1u);
+    EXPECT_EQ(prefixes->front().ID, 1);
+    EXPECT_EQ(prefixes->front().LeiXing, AffixesLeiXing::AddFireDamage);
+    EXPECT_EQ(prefixes->front().ShuLiang, 2);
+    EXPECT_EQ(prefixes->front().LevelMin, 7);
+
+    // Row 2 has the lower level and so comes first in both suffix pools.
+    const std::vector<AffixesID>* suffixes = m.SuffixPool(kJian, yellow);
+    ASSERT_NE(suffixes, nullptr);
+    ASSERT_FALSE(suffixes->empty());
+    EXPECT_EQ(suffixes->front().ID, 2);
+    EXPECT_EQ(suffixes->front().LeiXing, AffixesLeiXing::TakeDefense);
+    EXPECT_EQ(suffixes->front().ShuLiang, 3);
+    EXPECT_EQ(suffixes->front().LevelMin, 4);
+  }
+}
+
+TEST_F(AffixesTest, EveryPooledCategoryRollsItsAffixes) {
+  std::vector<int32_t> categories = {200, 201, 300};
+  for (int32_t c = 0; c <= 17; ++c) categories.push_back(c);
+  for (int32_t c = 100; c <= 110; ++c) categories.push_back(c);
+  // 1 and 3 are marked rare, 2 and 4 are not.
+  itemtest::Load({}, {Affix(1, 0, "AddStr", 1, 5, categories), Affix(2, 0, "AddDex", 1, 0, categories),
+                      Affix(3, 1, "AddStr", 1, 5, categories),
+                      Affix(4, 1, "AddDex", 1, 0, categories)});
+  for (int32_t category : categories) {
+    const SeenIds magic = RollMany(kMagic, 2, 1, category);
+    EXPECT_EQ(magic.prefixes, (std::set<int32_t>{1, 2})) << "category " << category;
+    EXPECT_EQ(magic.suffixes, (std::set<int32_t>{3, 4})) << "category " << category;
+    const SeenIds rare = RollMany(kRare, 6, 1, category);
+    EXPECT_EQ(rare.prefixes, (std::set<int32_t>{1})) << "category " << category;
+    EXPECT_EQ(rare.suffixes, (std::set<int32_t>{3})) << "category " << category;
+  }
+
+  // The numbers just outside the ranges have no pools.
+  const AffixesManager& m = AffixesManager::Instance();
+  for (int32_t category : {-1, 18, 99, 111, 199, 202, 299, 301}) {
+    for (bool yellow : {false, true}) {
+      EXPECT_EQ(m.PrefixPool(category, yellow), nullptr) << "category " << category;
+      EXPECT_EQ(m.SuffixPool(category, yellow), nullptr) << "category " << category;
+    }
+    const SeenIds none = RollMany(kRare, 6, 1, category);
+    EXPECT_TRUE(none.prefixes.empty()) << "category " << category;
+    EXPECT_TRUE(none.suffixes.empty()) << "category " << category;
+  }
+}
+
+TEST_F(AffixesTest, AManagerCanBeBuiltFromGivenRows) {
+  itemtest::Load({}, {Affix(1, 0, "AddStr"), Affix(2, 1, "AddDex"), Affix(3, -1, "AddHP")});
+  const auto& table = ExcelDataManager::Instance().GetList<tables::AllAffixes>();
+  ASSERT_EQ(table.size(), 3u);
+  // Only the prefix is handed over. The rows are declared first because they must outlive the
+  // manager.
+  const std::vector<tables::AllAffixes> rows(table.begin(), table.begin() + 1);
+  AffixesManager own;
+  own.Init(rows);
+  ASSERT_EQ(own.PreList().size(), 1u);
+  EXPECT_EQ(own.PreList()[0], &rows[0]);
+  EXPECT_TRUE(own.SuffList().empty());
+  EXPECT_TRUE(own.JiBenList().empty());
+  EXPECT_EQ(PoolIds(own.PrefixPool(kJian, false)), (std::multiset<int32_t>{1}));
+  EXPECT_EQ(own.SuffixPool(kJian, false), nullptr);
+
+  // The shared manager keeps the pools of the whole table.
+  const AffixesManager& shared = AffixesManager::Instance();
+  EXPECT_EQ(PoolIds(shared.SuffixPool(kJian, false)), (std::multiset<int32_t>{2}));
+  EXPECT_EQ(shared.JiBenList().size(), 1u);
 }
 
 TEST_F(AffixesTest, BasicAffixRowDependsOnQualityAndWeapon) {
